Loading a PNG turns cairo's decoded image into a surface by painting it, even when the image already has our 32-bit pixel layout. Nothing checks whether that paint worked, so a failed one comes back as an opaque black surface that looks like a successful load. The decoded image also leaks if allocating the new surface throws.

Images in a matching layout should have their rows copied directly, the way Surface::Copy does it, with one shared row copy. A failed conversion should return nullptr, and the decoded image must always be released. Pixels of successful loads and copies must stay the same.

Both PNG loaders pass the image that cairo decodes to AdoptCairoImage. That function tests the surface status, asks Surface::Create for a surface of the same size, and then builds a CairoView and a CairoContext to paint the image into it with CAIRO_OPERATOR_SOURCE. At the end it destroys the image and returns whatever out holds. I see three weaknesses in this, and all of them sit in the step between the decoded image and our surface.

The first weakness is the unchecked paint. Cairo does not report a drawing failure from cairo_paint itself, because the error is recorded in the context and has to be read with cairo_status. The present code never reads it. If the context cannot be created or the paint fails, out is still a valid pointer, and it still holds the opaque black that Create filled in.

That result is worse than a failed load. The header promises nullptr for data that cannot be decoded, so callers can reasonably treat any non-null pointer as a good picture. The bitmap code in gdi_objects.cpp and the resource code in image_resources.cpp both use these loaders, and a black bitmap would give them no hint that anything went wrong.

The second weakness is the lifetime of the image. The comment says the image is destroyed on every path, and that holds for a failed decode and for a Create that returns nullptr. It does not hold for an exception. Surface keeps its pixels in a std::vector, so Create can throw std::bad_alloc. In that case control leaves AdoptCairoImage before cairo_surface_destroy runs, and the decoded pixels leak at the moment when memory is shortest.

The third weakness is that the paint is usually unnecessary. The surface header describes our pixels as premultiplied 0xAARRGGBB words in native byte order, which is the layout of CAIRO_FORMAT_ARGB32. For an image in that format the whole conversion amounts to moving rows. CAIRO_FORMAT_RGB24 uses the same 32-bit words, except that its top byte is unused and carries no defined value. Neither format needs a context, a source pattern or a compositing operator.

So I want AdoptCairoImage to switch on cairo_image_surface_get_format. ARGB32 rows are copied as they are. RGB24 rows are copied and then every pixel gets alpha 0xFF, because a surface must not inherit an undefined top byte. Any other format still goes through the cairo paint, which now sits in PaintImage and returns whether cairo_status reports success. When PaintImage returns false, AdoptCairoImage returns nullptr.

I considered only adding a cairo_status check after the existing paint. That would fix the black surface, but the leak would remain, and the common formats would still depend on a drawing step that can fail. I also considered dropping the paint altogether and rejecting other formats. The present comment says that any format cairo's PNG reader produces is accepted, and newer cairo versions probably return a wider format for 16-bit PNGs, so rejecting them would break loads that work today.

For the lifetime I prefer a std::unique_ptr with a small deleter over a try block around Create. The loaders wrap the pointer as soon as cairo returns it, and AdoptCairoImage takes it by value, so the signature itself says who owns the image. Early returns then become safe, and the function no longer has to nest its work inside two conditions. Cairo returns an error surface instead of a null pointer when a decode fails, and passing that surface to cairo_surface_destroy is allowed, as the present code already does.

Surface::Copy already contains the row loop that I need. It copies the clipped width of each row with memcpy, starting at column clipped.left. The only real difference for a decoded image is the distance between source rows, which cairo reports through cairo_image_surface_get_stride and which need not equal the width times four. A helper that takes the first source pixel and a stride in bytes therefore serves both places, and the rule for row lengths is written once.

Surface::Copy must not change its results, so I check it with numbers. Take a surface 5 pixels wide and 3 high, and the rectangle {1, 1, 4, 3}. The present loop runs for y = 1 and y = 2 and copies 12 bytes each time, starting at pixels 6 and 11, which are byte offsets 24 and 44. With CopyRows the source pointer is Row(1) + 1, which is byte offset 24, and the stride is 20, so the second row starts at 44. The output is 3 by 2 with the same pixels in both cases.

Now a load. Suppose a 16 by 16 image decodes correctly but its paint fails. Today the caller receives a surface of 256 pixels that are all 0xFF000000. Afterwards, an ARGB32 or RGB24 image of that size never reaches a paint, and an image in another format whose paint fails gives nullptr. In a successful ARGB32 load, a half-transparent red stored by cairo as 0x80800000 stays 0x80800000 both before and after. An RGB24 word whose low bytes are 0x102030 becomes 0xFF102030, whatever its top byte holds.

A few details need care. Cairo asks for cairo_surface_flush before its image data is read directly, so I call it before taking the data pointer. The row length in CopyRows comes from the destination, whose size equals the image size for loads and the clipped size for copies, so it does not read into stride padding. The fallback has to keep CAIRO_OPERATOR_SOURCE, because the default operator would blend a translucent image over the black fill. Create still fills that black before the rows overwrite it, and I leave this alone because Create is the public way to get a size-checked surface.

The loaders' signatures stay as they are, and so does the result for bad input: a failed decode and a refused size both still return nullptr. The only difference a caller can notice is that a conversion failure now gives nullptr instead of a black surface. The comment at the top of the source should also say that rows are copied and that cairo paints only the other layouts.

A test should pin down that a surface with translucent pixels survives EncodePng followed by LoadPngBytes with its raw Argb values intact, using colours that unpremultiply and premultiply back exactly. A fully opaque surface should come back with alpha 0xFF everywhere, because cairo probably writes it without an alpha channel and so exercises the RGB24 case. An odd width such as 5 is a good choice for both. For Surface::Copy, a rectangle that starts away from the left and top edges and ends before the right edge would catch a wrong stride or a wrong first pixel. The failed paint and the throwing allocation are hard to provoke without a hook, so I would check those two by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies, loads and saves Surface pixel buffers. Create and FromArgb check the size first,
  * then fill or premultiply into a newly allocated surface. The PNG loaders pass a file path or a
- * byte span to cairo and copy its decoded image into a new surface, while the writers wrap the
+ * byte span to cairo and copy the rows of its decoded image into a new surface; only images whose
+ * pixels are laid out differently from ours are painted by cairo instead. The writers wrap the
  * surface in a cairo view and encode it. ColorrefFromArgb reverses premultiplication when a pixel
  * is read back as a colour.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/gui/gfx/cairo_internal.h"
 
@@ -24,6 +26,13 @@
   return width > 0 && height > 0 && static_cast<long long>(width) * height <= kMaxPixels;
 }
 
+// Owns a cairo surface, so that it is destroyed on every way out of a scope, including an
+// exception thrown while the pixels of a new Surface are allocated.
+struct CairoSurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using CairoSurfacePtr = std::unique_ptr<cairo_surface_t, CairoSurfaceDestroyer>;
+
 // Rounds each channel to the nearest value: alpha 0x80 with red 0xFF gives (255*128+127)/255 =
 // 128. Opaque pixels pass unchanged and fully transparent ones become 0.
 std::uint32_t Premultiply(std::uint32_t straight) {
@@ -34,27 +43,59 @@
   return (a << 24) | (mul((straight >> 16) & 0xFF) << 16) | (mul((straight >> 8) & 0xFF) << 8) | mul(straight & 0xFF);
 }
 
+// Fills out with 32-bit pixels read from src, the address of the first one. Source rows start
+// stride bytes apart, which may be more than the width of out.
+void CopyRows(Surface& out, const unsigned char* src, std::ptrdiff_t stride) {
+  const auto row_bytes = static_cast<std::size_t>(out.StrideBytes());
+  for (int y = 0; y < out.Height(); ++y) {
+    std::memcpy(out.Row(y), src + y * stride, row_bytes);
+  }
+}
+
+// Sets the alpha of every pixel to 0xFF and leaves the colour channels alone.
+void MakeOpaque(Surface& s) {
+  std::uint32_t* first = s.Data();
+  std::uint32_t* last = first + static_cast<std::size_t>(s.Width()) * s.Height();
+  std::for_each(first, last, [](std::uint32_t& pixel) { pixel |= 0xFF000000u; });
+}
+
+// Lets cairo convert an image of any format into out. False when the drawing failed, which cairo
+// reports only through the context status.
+bool PaintImage(Surface& out, cairo_surface_t* image) {
+  CairoView view(out);
+  CairoContext cr(view);
+  // SOURCE replaces the opaque black that Create filled in instead of blending over it, so the
+  // image's own alpha is kept.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_paint(cr);
+  return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
 // Copies a decoded cairo image (any format cairo's PNG reader produces) into
-// a new Surface as ARGB32.
-std::shared_ptr<Surface> AdoptCairoImage(cairo_surface_t* image) {
-  std::shared_ptr<Surface> out;
+// a new Surface as ARGB32. nullptr when the decode or the conversion failed.
+std::shared_ptr<Surface> AdoptCairoImage(CairoSurfacePtr image) {
   // cairo reports a failed decode through the surface status, so the status is what gets tested.
-  if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
-    int w = cairo_image_surface_get_width(image);
-    int h = cairo_image_surface_get_height(image);
-    out = Surface::Create(w, h);
-    if (out) {
-      CairoView view(*out);
-      CairoContext cr(view);
-      // SOURCE replaces the opaque black that Create filled in instead of blending over it, so the
-      // image's own alpha is kept.
-      cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-      cairo_set_source_surface(cr, image, 0, 0);
-      cairo_paint(cr);
-    }
+  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  auto out = Surface::Create(cairo_image_surface_get_width(image.get()), cairo_image_surface_get_height(image.get()));
+  if (!out) return nullptr;
+  // cairo requires a flush before its pixels are read directly.
+  cairo_surface_flush(image.get());
+  const unsigned char* data = cairo_image_surface_get_data(image.get());
+  const int stride = cairo_image_surface_get_stride(image.get());
+  switch (cairo_image_surface_get_format(image.get())) {
+    case CAIRO_FORMAT_ARGB32:
+      CopyRows(*out, data, stride);
+      break;
+    case CAIRO_FORMAT_RGB24:
+      // Same words as ARGB32, but the top byte is unused and may hold anything.
+      CopyRows(*out, data, stride);
+      MakeOpaque(*out);
+      break;
+    default:
+      if (!PaintImage(*out, image.get())) return nullptr;
+      break;
   }
-  // The image is destroyed on every path, including a failed decode or a failed Create.
-  cairo_surface_destroy(image);
   return out;
 }
 
@@ -112,13 +153,13 @@
 }
 
 std::shared_ptr<Surface> Surface::LoadPngFile(const std::string& path) {
-  return AdoptCairoImage(cairo_image_surface_create_from_png(path.c_str()));
+  return AdoptCairoImage(CairoSurfacePtr(cairo_image_surface_create_from_png(path.c_str())));
 }
 
 std::shared_ptr<Surface> Surface::LoadPngBytes(std::span<const std::uint8_t> bytes) {
   // reader lives in this frame, and cairo reads the whole stream inside the call.
   ByteReader reader{bytes};
-  return AdoptCairoImage(cairo_image_surface_create_from_png_stream(ReadBytes, &reader));
+  return AdoptCairoImage(CairoSurfacePtr(cairo_image_surface_create_from_png_stream(ReadBytes, &reader)));
 }
 
 std::shared_ptr<Surface> Surface::Copy(const RECT& r) const {
@@ -128,10 +169,9 @@
   if (!IntersectRect(&clipped, &r, &b)) return nullptr;
   auto out = Create(clipped.right - clipped.left, clipped.bottom - clipped.top);
   if (!out) return nullptr;
-  for (int y = clipped.top; y < clipped.bottom; ++y) {
-    // Each row copies the clipped width, four bytes per pixel, starting at column clipped.left.
-    std::memcpy(out->Row(y - clipped.top), Row(y) + clipped.left, static_cast<std::size_t>(out->Width()) * 4);
-  }
+  // Copying starts at the clipped corner, and each source row is one full row of this surface
+  // further on.
+  CopyRows(*out, reinterpret_cast<const unsigned char*>(Row(clipped.top) + clipped.left), StrideBytes());
   return out;
 }
 
